The drag-mode test counts the drags that reach the focused item but never looks at their direction, so a manager that sent every push the wrong way would still pass. It also stops at the return value of the final `DragSwitch()` call. Nothing shows that the stick moves the focus again once drag mode is off. Please have the tests check that pushes to the right and to the left arrive as such. They should also check that leaving drag mode restores the repeat delay, keeps the focus, and hands the stick back to navigation without further drags.

The drag-mode test holds the stick to the right for three frames, then checks that the focus is still on `slider` and that `slider.drags.size()` is 3. Each entry in `drags` is a `Vector3`, but the test reads only how many there are. The last line checks that `DragSwitch()` returns false, and the test ends there. What the stick does after that call is not examined.

Two kinds of mistake can therefore get through. If the manager delivered three drags of (-1, 0, 0) for a push to the right, the size would still be 3 and the present checks would pass, although a real slider would move backwards. Likewise, if `DragSwitch()` returned false but the stick still went to the item, the present lines would accept that too.

For the direction, I compare the whole recorded sequence and not just its last entry. After the three frames to the right I push left for one frame, so the expected sequence is right, right, right, left. The existing size check stays where it is, before the push to the left. The left push matters because a manager that always sent `Vector3::right()` would satisfy a test that only ever pushes right.

I compare directions at unit length, through a small `DragDirections()` helper on `Item`. The interface calls the argument a direction and describes it as drag-mode stick input, which does not settle whether its length is scaled. A recorded drag of (0.5, 0, 0) becomes (1, 0, 0) and matches right, while (-1, 0, 0) does not. A drag shorter than 1e-5 normalises to zero, so an empty drag fails as well. Comparing the raw vectors would be shorter, but it would pin a strength that this test has no reason to fix.

The way out of drag mode gets its own test, because it is a separate behaviour and a failure should name it. The manager declares `IsDragEnabled()` and `inputSeparationDelay()`, and the latter returns 0.01 in drag mode and 0.5 otherwise by default. I read the delay before entering drag mode and expect the same value after leaving it. That states the requirement, which is that the delay is restored, without writing the default of 0.5 into the test a second time.

The stick needs some care around the switch. If it stayed pushed while drag mode ended, the next move could depend on how much of the repeat delay had already run. The manager probably re-arms the next move as soon as the stick is in the dead zone, so the new test lets go for one frame and then pushes for one frame. The same sequence is needed once in drag mode and once after it, so I put it into a fixture helper, `PushFromRest`, next to `Stick`. Using identical input both times also means that the different outcome comes from the mode alone.

With `slider` at (0, 0) and `b` at (1, 0), the first `PushFromRest(1, 0)` runs in drag mode and should leave one drag on `slider`. After `DragSwitch()` returns false, the focus must still be `slider`, because a switch that dropped it would leave the next push nothing to move from. The second `PushFromRest(1, 0)` must then put the focus on `b`, and the drag count must stay at 1. If the stick still drove the item, the count would become 2 and the focus would remain on `slider`, so both checks would fail.

I keep to horizontal pushes, which is how a slider is normally driven and what the existing test already uses. Nothing in the manager has to change, since these checks describe behaviour that its interface already promises. The comment at the top of the file lists what the tests cover, so it should mention the way back to navigation as well.

@@ -1,6 +1,6 @@
 // Gamepad focus navigation: the score that picks the target in the pushed
-// direction, the repeat delay of a held stick in real time, drag mode, the
-// highest-priority pick and the key queries.
+// direction, the repeat delay of a held stick in real time, drag mode and the
+// way back to navigation, the highest-priority pick and the key queries.
 
 #include "game/player/input/flow_manager.h"
 
@@ -53,6 +53,13 @@
     bool CanDeselect() override { return true; }
     std::int32_t GetFlowArea() override { return area; }
     std::string ToString() const override { return name; }
+    // The recorded drags at unit length, so a test compares where the stick pointed and leaves the
+    // strength of a drag open.
+    [[nodiscard]] std::vector<Vector3> DragDirections() const {
+        std::vector<Vector3> directions;
+        for (const Vector3& drag : drags) directions.push_back(drag.normalized());
+        return directions;
+    }
 
     std::string name;
     Vector2 pos;
@@ -93,6 +100,14 @@
         DorvikPad::SetAxis("Axis1", x);
         DorvikPad::SetAxis("Axis2", -y);  // the menu axis reads Axis2 upside down
     }
+    // Lets the stick go for one frame and then pushes it for one, so the push does not wait for the
+    // repeat delay of an earlier one.
+    void PushFromRest(float x, float y) {
+        Stick(0, 0);
+        engine.RunFrame(0.1f);
+        Stick(x, y);
+        engine.RunFrame(0.1f);
+    }
     [[nodiscard]] static std::string Focus() {
         IFlowItem* item = FlowManager::currentItem();
         return item != nullptr ? item->ToString() : "none";
@@ -226,7 +241,32 @@
     engine.RunFrames(3, 0.1f);
     EXPECT_EQ(Focus(), "slider");
     EXPECT_EQ(slider.drags.size(), 3u);
+    // One frame to the left shows that the item gets the direction of the push and not a fixed one.
+    Stick(-1, 0);
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(slider.DragDirections(),
+              (std::vector<Vector3>{Vector3::right(), Vector3::right(), Vector3::right(), Vector3::left()}));
     EXPECT_FALSE(FlowManager::DragSwitch());
+}
+
+TEST_F(FlowManagerTest, LeavingDragModeGivesTheStickBackToTheNavigation) {
+    Item& slider = Add("slider", {0, 0});
+    Add("b", {1, 0});
+    FlowManager::SelectItem(slider, false);
+    const float navigationDelay = FlowManager::inputSeparationDelay();
+    EXPECT_TRUE(FlowManager::DragSwitch());
+    EXPECT_TRUE(FlowManager::IsDragEnabled());
+    PushFromRest(1, 0);
+    EXPECT_EQ(slider.drags.size(), 1u);
+
+    EXPECT_FALSE(FlowManager::DragSwitch());
+    EXPECT_FALSE(FlowManager::IsDragEnabled());
+    EXPECT_FLOAT_EQ(FlowManager::inputSeparationDelay(), navigationDelay);
+    EXPECT_EQ(Focus(), "slider");
+    // The same push as before now moves the focus, and the item gets no further drag.
+    PushFromRest(1, 0);
+    EXPECT_EQ(Focus(), "b");
+    EXPECT_EQ(slider.drags.size(), 1u);
 }
 
 TEST_F(FlowManagerTest, TheFirstPushFocusesTheHighestPriorityItemOnlyWithAPad) {
